The document server's picture route answers 200 with image/png whatever happens while it produces the picture. A stored picture that exists but cannot be opened is silently replaced by a gradient, and an empty stored picture or a failed drawing or encoding is served as if it were good. Someone debugging the launcher then sees a wrong or blank picture with no cause. When a picture cannot be read, drawn or encoded, the route should answer with status 500 and a plain text that names the cause. Pictures that work today, including gradients for names without a stored picture, must stay the same.

`Picture` returns a plain `std::string`, and the `/images/` handler passes whatever it gets straight to `res.set_content` as `image/png`. There is no way for the function to say that it failed, so each failure inside it becomes either a different picture or bad bytes with a success status. The launcher only shows these pictures, so a fault in the sandbox looks like a fault in the launcher.

The first weak point is the stored picture. The only test is whether `drawn.open` succeeds, and a failure falls through to the gradient. That is right when no such resource exists, but wrong when the resource exists and cannot be opened, because the two cases look identical from outside. The result of `readAll` is not checked either, so an empty resource gives an empty body.

The drawing branch ignores its results too. If the `QImage` cannot allocate its pixels, it is null, the painter never becomes active and `image.save` returns false. If only the painter fails to start, the fill does nothing and the image is encoded with pixels that were never set. Finally, the return values of `buffer.open` and `image.save` are dropped, so a failed encoding leaves `png` empty or possibly incomplete.

I want `Picture` to return `std::optional<std::string>` and to put the cause into a `QString& error` parameter. `SandboxState::LoadCatalogue` already reports its failures through a `QString& error`, and the same class returns `std::optional` from its lookups, so both halves are familiar in this program. Throwing an exception would also work, but the handler would need a catch block for failures that are ordinary results here. Returning an empty string as the failure signal would lose the reason, and the reason is the main thing I want to deliver.

For the stored picture, I separate existence from opening. If `drawn.exists()` is false, the code goes on to the gradient as it does now. If it is true, the resource has to be usable: a failed open, a read error and an empty content each give their own message with `drawn.fileName()`. I do not fall back to the gradient in these cases, because that would hide the broken resource again.

For the drawn picture, I check `image.isNull()` first and then start the painter with `begin`, whose result I can test. A default-constructed `QPainter` followed by `begin(&image)` does the same as the constructor that takes the image, so a successful drawing has the same gradient. For the encoding, I use `QImageWriter` directly instead of `image.save`. The save call returns only a bool, while the writer has an `errorString` that can go into the message. With the same "PNG" format and no quality setting, the bytes should be the same as before.

The handler then has two outcomes. With a value, it sends the bytes as `image/png`, as it does today. Without one, it sets `res.status` to 500 and sends "Cannot serve picture: " followed by the cause as plain text. I choose 500 and not 404 because the name is acceptable: a name without a stored picture still gets a gradient, so what fails is always on the server's side.

Take a request for `/images/logo.png` where the resource `:/images/logo.png` exists but has no content. Today `open` succeeds, `readAll` returns no bytes, and the answer is 200 with `image/png` and an empty body. With the new code the answer is 500 with the text "Cannot serve picture: :/images/logo.png is empty". If the same resource exists but cannot be opened, today's answer is a 1280 by 800 gradient with status 200, and the new one is 500 with "cannot open :/images/logo.png" and Qt's reason after it.

For a name such as `sample-1` with no resource behind it, nothing changes: `exists()` is false, the gradient is drawn and the answer is 200 with `image/png`. The signature of `WebSite::InstallDocuments` also stays as it is, so `main.cpp`, which calls it with the server and the state, is unaffected. `Picture` is in the unnamed namespace, so its new signature concerns only this source file. It still has to be checked whether the server has an error handler installed that rewrites answers with status 500, since that could replace the text.

A test should pin down that a name without a stored picture still yields status 200 and a PNG of 1280 by 800, and that a stored picture arrives byte for byte. An empty resource in a test build is the simplest way to reach the 500 answer, and the test can then compare the whole text. The allocation, painter and encoder failures are hard to provoke from outside, so I would probably leave them to review.

@@ -11,10 +11,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,15 +68,38 @@
     return pdf;
 }
 
-std::string Picture(const QString& name)
+// The PNG bytes of a picture, or nothing, with the cause in error.
+std::optional<std::string> Picture(const QString& name, QString& error)
 {
-    // A picture found in the resources under images/ takes precedence over a drawn one.
+    // A picture found in the resources under images/ takes precedence over a drawn one. One that is
+    // there but cannot be used is an error; drawing a gradient instead would hide it.
     QFile drawn(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
-    if (drawn.open(QIODevice::ReadOnly)) {
-        return drawn.readAll().toStdString();
+    if (drawn.exists()) {
+        if (!drawn.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(drawn.fileName(), drawn.errorString());
+            return std::nullopt;
+        }
+        const QByteArray content = drawn.readAll();
+        if (drawn.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(drawn.fileName(), drawn.errorString());
+            return std::nullopt;
+        }
+        if (content.isEmpty()) {
+            error = QStringLiteral("%1 is empty").arg(drawn.fileName());
+            return std::nullopt;
+        }
+        return content.toStdString();
     }
     QImage image(1280, 800, QImage::Format_RGB32);
-    QPainter painter(&image);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot allocate the image for %1").arg(name);
+        return std::nullopt;
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("cannot paint the image for %1").arg(name);
+        return std::nullopt;
+    }
     QLinearGradient sky(0, 0, 0, 800);
     // The hue comes from the name's hash, so a given name is drawn with the same gradient each
     // time.
@@ -87,8 +113,16 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open the buffer for %1: %2").arg(name, buffer.errorString());
+        return std::nullopt;
+    }
+    // The writer is used directly because, unlike QImage::save, it tells why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("cannot encode %1 as PNG: %2").arg(name, writer.errorString());
+        return std::nullopt;
+    }
     return png.toStdString();
 }
 
@@ -120,6 +154,13 @@
     });
     // Only names made of letters, digits, underscore, dot and dash match this route.
     server.Get(R"(/images/([A-Za-z0-9_.-]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(Picture(QString::fromStdString(req.matches[1])), "image/png");
+        QString error;
+        const std::optional<std::string> png = Picture(QString::fromStdString(req.matches[1]), error);
+        if (!png) {
+            res.status = 500;
+            res.set_content("Cannot serve picture: " + error.toStdString(), "text/plain; charset=utf-8");
+            return;
+        }
+        res.set_content(*png, "image/png");
     });
 }
